The story boards can only be worked with the mouse. A player at the keyboard has to reach for the pointer to turn from one opening board to the other and to press the done button. The right and left arrow keys should turn the boards, and Enter, including the one on the keypad, should do what the done button does, with the button sound when a key takes effect. The rules for clicks also hold for keys: no leaving the opening before its second board, and no effect while paused. Presses made before the boards appear must not count.

The loop in `Draw` takes its decisions about the boards in one place, and that place is entered only when `plat::MouseHit(1)` reports a click and `Paused` is 0. Inside it, each of the three outcomes also needs `Selected()` on the matching button. Leaving the boards, going on to board 2 and going back to board 1 therefore all need the pointer. No key leads to any of them.

`plat::KeyHit` already offers what I need, because the input header names `KEY_RIGHT`, `KEY_LEFT`, `KEY_ENTER` and `KEY_KP_ENTER`. The arrow keys match the arrow buttons, and Enter is the usual key for a button that finishes something. Escape is not free for leaving, since it is the key that ends a pause here.

I want the keys to be a second way to use the same buttons, not a second set of rules. The conditions in the present branches already say when each button counts: `Page2Seen` for the done button, the opening scene with `CurrStoryBoard` 1 for the right arrow, and the opening scene with `CurrStoryBoard` 2 and `Page2Seen` for the left arrow. I keep these conditions and their order, and replace only the last term, the bare `Selected()` call, with a helper that accepts either the key or a click on the button. A separate block of key handling would have to repeat the conditions and the image loading, and the two copies could drift apart.

The helper calls `Selected()` only when there was a click and the key was not hit, so for a player who uses just the mouse that call happens under the same conditions as today. When the key was hit, the helper plays `ButtonSelectedSound` itself. It runs after the availability conditions, so an arrow key that leads nowhere stays silent. `Selected()` probably plays its own sound on a click, which still has to be checked, but either way the keyboard player gets an audible answer.

The pause needs care. `KeyHit` returns the number of presses since the last call for that key and then resets it. If I asked for the keys only inside the `!Paused` block, an Enter pressed during the pause would wait and close the boards once the pause ended. So I read the keys and the click in every frame, and only then test `Paused`. The present condition treats clicks the same way, because `plat::MouseHit(1)` stands on the left of `&&` and is called even during a pause.

For the same reason, all four keys have to be read on every call. Writing the two Enter keys as one `||` expression would skip the keypad key whenever the main one was hit, and its press would carry over to a later frame. I store both counts first and then add them.

Presses from before the boards are the other trap. The closing scene sets `Page2Seen` to 1 before the first frame, so an Enter left over from an earlier screen would close the closing board in its first frame. I read the keys once before the loop and ignore the result. `plat::FlushKeys()` would be shorter there, but it forgets every key hit and typed character, including a waiting Escape, and I do not want to change what happens to keys that this feature does not use.

Take the opening scene on board 1 with `Page2Seen` at 0, and a press of the right arrow key. Under the present lines there is no click, so nothing happens and `CurrStoryBoard` stays 1. Under the new lines the done branch fails on `Page2Seen`, the next branch accepts the key, board 2 is loaded, and `CurrStoryBoard` and `Page2Seen` become 2 and 1. If Enter falls in the same frame as the right arrow, the board still turns and that Enter is used up without effect, so the second board cannot be skipped. A later Enter makes `leave` true. In the closing scene an Enter pressed during the loop leaves at once, while the arrow keys do nothing because both arrow branches require `OPENING_SCENE`.

Two comments need attention as well, because they speak of the done button alone. The one on the closing scene and the one on going back to the first board should both say that Enter works there too. The description at the top should name the keys and say that `Page2Seen` guards the done button's key as well.

Tests should pin down the turn in both directions by key, Enter ignored on board 1 before board 2 was reached, and Enter accepted on board 1 after coming back. They should also cover each of the two Enter keys, a press during a pause that has no effect after it, and an Enter pressed before `Draw` that does not close the closing board. A click on each button should still work as before. I also have to check that nothing called from `EndFrame` asks for these four keys, since it would take presses away from the boards.

@@ -15,9 +15,39 @@
 // Shows the story pictures in a loop of its own and then sets the game state to play. The current
 // scene decides what Draw shows: the opening scene has boards 1 and 2 with arrows between them,
 // the closing scene has board 3 alone, and any other scene returns at once. Page2Seen guards the
-// done button, so the opening cannot be left before its second board has been shown. Create
+// done button and its key, so the opening cannot be left before its second board has been shown.
+// The right and left arrow keys and Enter stand for the two arrows and the done button. Create
 // prepares the buttons and the title position that Draw uses, so it has to run first.
 constexpr float TITLE_SCALE = 5.0f / 12.0f;
+
+// The keys that stand for the buttons, as hit since they were last read.
+struct BoardKeys {
+  bool RightArrow = false;
+  bool LeftArrow = false;
+  bool Enter = false;
+};
+
+// Asks for every key on each call: KeyHit keeps a press until it is asked for, and one left
+// waiting would act in a later frame.
+BoardKeys ReadBoardKeys() {
+  BoardKeys keys;
+  keys.RightArrow = plat::KeyHit(plat::KEY_RIGHT) > 0;
+  keys.LeftArrow = plat::KeyHit(plat::KEY_LEFT) > 0;
+  const int enterHits = plat::KeyHit(plat::KEY_ENTER);
+  const int keypadEnterHits = plat::KeyHit(plat::KEY_KP_ENTER);
+  keys.Enter = enterHits + keypadEnterHits > 0;
+  return keys;
+}
+
+// A button is used by its key or by a click on it. Call this only for a button that is available
+// now, so that a key without effect makes no sound.
+bool ButtonUsed(TStoryBoardButton& button, bool keyHit, bool clicked) {
+  if (keyHit) {
+    PlayEffect(ButtonSelectedSound);
+    return true;
+  }
+  return clicked && button.Selected();
+}
 }
 
 std::string TStoryBoard::BoardPath(int board) {
@@ -42,7 +72,7 @@
     CurrStoryBoard = 1;
   } else if (scene == CLOSING_SCENE) {
     StoryBoardImage = plat::LoadImage(BoardPath(3));
-    // The closing scene has a single board, so the done button works from the first frame.
+    // The closing scene has a single board, so the done button and Enter work from the first frame.
     Page2Seen = 1;
     CurrStoryBoard = 3;
   } else {
@@ -50,6 +80,9 @@
     GameState = GameStateId::PLAY;
     return;
   }
+  // Presses from before the boards came up were meant for another screen: an old Enter would close
+  // the closing board in its first frame.
+  ReadBoardKeys();
   bool leave = false;
   while (!leave) {
     plat::Cls();
@@ -68,19 +101,26 @@
       if (CurrStoryBoard == 2) BoardButtons[TStoryBoardButton::LEFT_ARROW_BUTTON].Draw(1);
     }
     BoardButtons[TStoryBoardButton::DONE_BUTTON].Draw(!Paused && Page2Seen ? 1 : 0);
-    // While the game is paused a click leads nowhere; Escape has to end the pause first.
-    if (plat::MouseHit(1) && !Paused) {
-      if (Page2Seen && BoardButtons[TStoryBoardButton::DONE_BUTTON].Selected()) {
+    // Read in every frame, paused or not, so that no press or click made during a pause is left to
+    // act after it.
+    const BoardKeys keys = ReadBoardKeys();
+    const bool clicked = plat::MouseHit(1) != 0;
+    // While the game is paused keys and clicks lead nowhere; Escape has to end the pause first.
+    if (!Paused) {
+      if (Page2Seen &&
+          ButtonUsed(BoardButtons[TStoryBoardButton::DONE_BUTTON], keys.Enter, clicked)) {
         leave = true;
       } else if (scene == OPENING_SCENE && CurrStoryBoard == 1 &&
-                 BoardButtons[TStoryBoardButton::RIGHT_ARROW_BUTTON].Selected()) {
+                 ButtonUsed(BoardButtons[TStoryBoardButton::RIGHT_ARROW_BUTTON], keys.RightArrow,
+                            clicked)) {
         StoryBoardImage = plat::LoadImage(BoardPath(2));
         CurrStoryBoard = 2;
         Page2Seen = 1;
       } else if (scene == OPENING_SCENE && CurrStoryBoard == 2 && Page2Seen &&
-                 BoardButtons[TStoryBoardButton::LEFT_ARROW_BUTTON].Selected()) {
-        // Page2Seen stays 1 on the way back, so the done button also works on the first board from
-        // now on.
+                 ButtonUsed(BoardButtons[TStoryBoardButton::LEFT_ARROW_BUTTON], keys.LeftArrow,
+                            clicked)) {
+        // Page2Seen stays 1 on the way back, so the done button and Enter also work on the first
+        // board from now on.
         StoryBoardImage = plat::LoadImage(BoardPath(1));
         CurrStoryBoard = 1;
       }
